When MP4 pieces are joined, a piece's track is assigned by its kind and its position among tracks of that kind. If a later piece stores its English and German sound in the other order, or lacks the first of them, the joined track silently changes language. If the swapped tracks have different codecs, the join fails although each has a counterpart. Tracks of one kind should be joined by language and codec where these identify a counterpart, and by order otherwise. Pieces that can be joined today must still join, and where no language is stated, with the same assignment.

Today `joined_track_for` compares only the kind of a track with the kind of each joined track, and counts `order` down until it reaches the joined track at the same position. `order` is the number of tracks of that kind that precede the track in its own piece. That works as long as every piece lists its tracks in the same sequence. Nothing in the format guarantees this, and `Mp4Track` already holds two facts that say more than position: `language` and the sample entries in `descriptions`.

Take a first piece with video, English sound and German sound, which become joined tracks 0, 1 and 2. The second piece has video, German and English, all sound in one codec. Its German track has order 0 among the sound tracks, so the present code returns joined track 1, the English one, and the English track gets 2. The join succeeds, and the listener hears the languages change places at the border between the pieces. No failure is returned, so this is the worse of the two symptoms.

The other symptom is a refusal. Let the first piece have sound in `mp4a` and then `ac-3`, and the second in `ac-3` and then `mp4a`, with no language given. The `ac-3` track has order 0 and is sent to the `mp4a` joined track. `DescriptionList::add` returns 0 for an entry with another codec than the first one, so the join fails. A suitable joined track was one position further on, but the position rule never considers it.

I want to keep position as the last resort, because many files state no language at all. I therefore define three degrees of likeness, all within one kind: the same language and codec, the same codec, and the kind alone. For each degree, every unassigned track of the piece takes the first free joined track that is like it. Tracks that still have no counterpart after the last degree get a new joined track, as they do now.

The degrees have to run over the whole piece, one after the other, rather than track by track. If the first track went through all three degrees at once, it could take by mere kind a joined track that a later track matches by language. With one degree at a time, a weak match never displaces a stronger one. It also means that assignment happens before the loop in `match_tracks` that adds descriptions, so that loop only reads the number chosen for each track.

Language alone would be too strong a criterion. Suppose the first piece has English `mp4a` and German `ac-3`, and the second German `mp4a` and English `ac-3`. By position the codecs agree, and this joins today. Matching on language alone would pair different codecs and turn a working join into a failure. So the closest degree requires the codec as well, and in this example the second degree yields the same assignment as today.

The codec degree also protects the tracks that remain after a language match. Say the joined sound tracks are English `mp4a`, German `ac-3` and French `mp4a`, and a piece has French `mp4a` followed by an `ac-3` and an `mp4a` track without a language. French takes the third joined track. If the others simply took what was free in order, `ac-3` would meet the English `mp4a` and fail. With the codec degree, `ac-3` goes to the second and `mp4a` to the first.

This gives the compatibility property I need. If a set of pieces joins by position today, each track that has a counterpart has one of its own codec, so there are enough joined tracks of each codec for all of them. Matching on language only rearranges tracks within a codec, so it cannot leave one without a partner. Where no language is stated, the n-th track of a codec meets the n-th joined track of that codec, which is the pairing that position gives.

The language is compared with that of the track that started the joined track, found through `first_piece` and `first_track`. The field is a packed ISO 639-2 code with five bits per letter. The code `und`, 0x55C4, says nothing and must not count as agreement. A value with a letter outside a to z does not name a language in this form either, which covers 0 and 0x7FFF. Such tracks go straight to the codec degree, so two tracks marked `und` are paired by order and not by a meaningless equality.

A language without a counterpart must not prevent a join. If one piece has a single English sound track and the next a single German one in the same codec, they join into one track today, and the codec degree keeps that. It is less obvious when the first piece has English and German and the next only German. Position puts that German track into the English one, whereas now it goes to the German joined track, and the English one is absent from that piece. Absence is already an expected state, since `PieceTimes` has `present` for it.

The last degree, kind alone, still matters for failures. With one `mp4a` track in the first piece and one `ac-3` track in the second, the latter finds no codec match and takes the free `mp4a` track, and the join is refused as before. When several tracks are involved, the refusal may name a different pair than it does today, because compatible tracks are assigned first. If the second piece has `ac-3` and then `mp4a`, the `mp4a` track now takes the only joined sound track and `ac-3` starts a new one, so this case joins instead of failing.

Two tracks of one piece must never share a joined track. The countdown ensures this today because the orders differ within a kind. In the new assignment a list of taken joined tracks does it, covering only the joined tracks that exist before the piece is matched. Tracks that the piece starts itself are created after all matching, in the piece's own sequence. A first piece therefore still gets one joined track for each of its tracks, in the same sequence and with the ids chosen by the same rule.

That has a pleasant side effect. The present lookup must handle a joined track whose first piece is the one being read, and falls back to `piece` for it. Since the search now covers only joined tracks of earlier pieces, `first_piece` always refers to a stored piece and the fallback is unnecessary. Matching must still run before the piece is stored, because a new joined track takes the current number of pieces as its `first_piece`. The comment in `look_at` should give that reason.

Tests should check `piece.joined` for the English and German swap, where the second piece must give 0, 2, 1 with video first, and for the `mp4a` and `ac-3` swap without languages. A piece with only the German track should map to joined track 2 if it has video as well. I would also check that tracks marked `und` keep their order, that two English tracks in one piece stay in sequence, that crossed languages with uncrossed codecs still join by codec, and that a single pair with different codecs is still refused.

@@ -1,7 +1,8 @@
 /*
  * Plans the joining of several MP4 pieces into one file. Each path is opened in turn, checked to
  * be MP4, read with read_mp4_piece and scanned; its media is placed after that of the pieces
- * before it, and its tracks are matched to joined tracks by kind and order, adding their sample
+ * before it, and its tracks are matched to joined tracks of the same kind, by language and codec
+ * first and by order where these do not decide, adding their sample
  * descriptions and groups to the joined track's. Once all pieces are in, each joined track gets a
  * time scale, each piece's track times are converted to it and bounded, and lay_out builds the
  * timeline. Mp4Plan::mapping then tells how one piece's track is carried into its joined track.
@@ -36,6 +37,32 @@
                                     : "\"" + fourcc_text(kind) + "\" track";
 }
 
+// "und" in the packed form of ISO 639-2 codes: five bits for each letter, 1 standing for "a".
+constexpr std::uint16_t undetermined_language = 0x55C4;
+
+// How much a piece's track has in common with a joined track, the closest first. Each includes those
+// behind it.
+enum class Likeness { language, codec, kind };
+
+// True when the packed code names a language: it is not "und", and its letters are all from a to z.
+bool names_language(std::uint16_t language) {
+    if (language == undetermined_language) return false;
+    const unsigned letters = language;
+    for (const unsigned shift : {10U, 5U, 0U}) {
+        const unsigned letter = letters >> shift & 0x1FU;
+        if (letter < 1 || letter > 26) return false;
+    }
+    return true;
+}
+
+// True when all sample entries of the track have the codec of the joined track's first one.
+bool has_codec_of(const Mp4Track& track, const DescriptionList& joined) {
+    if (joined.entries().empty()) return true;
+    const Mp4Codec codec = codec_of(joined.entries().front());
+    return std::all_of(track.descriptions.begin(), track.descriptions.end(),
+                       [&](const std::vector<std::byte>& entry) { return codec_of(entry).is_same(codec); });
+}
+
 class Mp4Planner {
   public:
     explicit Mp4Planner(const CombineControl& control) : control_(control) {}
@@ -45,7 +72,9 @@
   private:
     Result look_at(const std::u16string& path);
     Result match_tracks(const MediaInput& input, JoinedPiece& piece);
-    std::size_t joined_track_for(const JoinedPiece& piece, std::size_t track, std::size_t order);
+    [[nodiscard]] bool is_like(const Mp4Track& track, const JoinedTrack& joined, Likeness likeness) const;
+    std::vector<std::size_t> joined_tracks_for(const JoinedPiece& piece);
+    std::size_t add_joined_track(const JoinedPiece& piece, std::size_t track);
     void choose_timescale(std::size_t track);
     [[nodiscard]] bool fits(std::size_t track, std::uint64_t timescale) const;
     Result lay_out_pieces();
@@ -73,27 +102,50 @@
     // scan's ranges are shifted there.
     piece.media_start = plan_.media_size();
     piece.scan.ranges.place(piece.media_start);
-    // Matching runs before push_back because joined_track_for treats a first_piece equal to the
-    // number of pieces as this piece.
+    // Matching runs before push_back because add_joined_track takes the number of pieces so far as
+    // the number of this piece.
     if (Result result = match_tracks(input, piece); !result.ok()) return result;
     plan_.pieces.push_back(std::move(piece));
     return {};
 }
 
-// Returns the joined track for the piece's track: the one of the same kind and order, or a new one.
-std::size_t Mp4Planner::joined_track_for(const JoinedPiece& piece, std::size_t track, std::size_t order) {
+// Compares a track with a joined track of the pieces before, whose kind and language are those of the
+// track that it began with.
+bool Mp4Planner::is_like(const Mp4Track& track, const JoinedTrack& joined, Likeness likeness) const {
+    const Mp4Track& first = plan_.pieces[joined.first_piece].movie.tracks[joined.first_track];
+    if (first.kind != track.kind) return false;
+    if (likeness == Likeness::kind) return true;
+    if (!has_codec_of(track, joined.descriptions)) return false;
+    return likeness == Likeness::codec ||
+           (names_language(track.language) && first.language == track.language);
+}
+
+// Returns the joined track for each of the piece's tracks, a different one for each. Those without a
+// counterpart in the pieces before get a new one.
+std::vector<std::size_t> Mp4Planner::joined_tracks_for(const JoinedPiece& piece) {
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> numbers(piece.movie.tracks.size(), none);
+    std::vector<bool> taken(plan_.tracks.size(), false);
+    // Each likeness is tried for all tracks before the next one, so that no track takes by its kind
+    // what another one matches by language. Among equals the order decides.
+    for (const Likeness likeness : {Likeness::language, Likeness::codec, Likeness::kind}) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            for (std::size_t j = 0; j < taken.size() && numbers[i] == none; ++j) {
+                if (taken[j] || !is_like(piece.movie.tracks[i], plan_.tracks[j], likeness)) continue;
+                numbers[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == none) numbers[i] = add_joined_track(piece, i);
+    }
+    return numbers;
+}
+
+// Makes a joined track that begins with this track of the piece, and returns its number.
+std::size_t Mp4Planner::add_joined_track(const JoinedPiece& piece, std::size_t track) {
     const Mp4Track& source = piece.movie.tracks[track];
-    const auto kind_of = [&](const JoinedTrack& joined) {
-        const JoinedPiece& first =
-            joined.first_piece < plan_.pieces.size() ? plan_.pieces[joined.first_piece] : piece;
-        return first.movie.tracks[joined.first_track].kind;
-    };
-    for (std::size_t i = 0; i < plan_.tracks.size(); ++i) {
-        // order counts down only on joined tracks of the same kind, so a piece's second sound
-        // track goes to the second joined sound track; where there are fewer, a new joined track
-        // is made.
-        if (kind_of(plan_.tracks[i]) == source.kind && order-- == 0) return i;
-    }
     JoinedTrack joined;
     joined.first_piece = plan_.pieces.size();
     joined.first_track = track;
@@ -112,14 +164,10 @@
 }
 
 Result Mp4Planner::match_tracks(const MediaInput& input, JoinedPiece& piece) {
+    const std::vector<std::size_t> numbers = joined_tracks_for(piece);
     for (std::size_t i = 0; i < piece.movie.tracks.size(); ++i) {
         Mp4Track& track = piece.movie.tracks[i];
-        // The track's place among the tracks of its kind in this piece, counting only those before
-        // it.
-        const auto order = std::count_if(piece.movie.tracks.begin(),
-                                         piece.movie.tracks.begin() + static_cast<std::ptrdiff_t>(i),
-                                         [&](const Mp4Track& other) { return other.kind == track.kind; });
-        const std::size_t number = joined_track_for(piece, i, static_cast<std::size_t>(order));
+        const std::size_t number = numbers[i];
         JoinedTrack& joined = plan_.tracks[number];
         std::vector<std::uint32_t> indices;
         for (const auto& entry : track.descriptions) {
